The remotedev process tests start the program with `--os-major 7` and check that GetVersion reports 7, and that is the only accepted value they try. A program that ignored the option and always answered 7 would pass just as well, so the tests do not show that the option has any effect.

Please have the tests show that the major version reported on the wire follows the value given on the command line, using more than one further value. The present check for 7 and the check that an unreadable frame ends the session must stay as they are.

`PrintsItsAddressAndAnswers` spawns the program with `--os-major` set to the literal `"7"`, connects to the address it prints, sends a GetVersion request and expects `reply->major` to be 7. That proves an answer comes back, but says little about the option. One input and one expected output cannot separate a value that is passed through from a constant that happens to match.

Take a program that parses `--os-major` and then drops it, answering from a built-in 7. Under the present check the argument is `"7"`, the reply is 7, and the test is green. If the same program is also started with 5 and 6, the comparisons become 7 against 5 and 7 against 6, and both fail. With the option honoured, the replies are 5 and 6 and both pass. Any fixed answer has to miss at least one of two different values, whatever the built-in number is, which is why I want two further values and not just one.

Changing the existing 7 to another number would not settle it, because that is still a single sample. Starting the program without the option would tell me about its default, but I don't know what the default is supposed to be, and a test should not pin a number I would have to guess. Two explicit values avoid that question. I pick 5 and 6 because they are small numbers next to the 7 that is already accepted. The program probably takes them the same way, and running the test will confirm it.

The new case needs everything the existing test does before its version check: spawn, read the line, parse the address, connect, send, read the body and decode it. Copying that would leave two versions of the same handshake to keep in step. I would rather make the sequence a helper, `start_and_ask`, which takes the major version as a number and turns it into the argument with `std::to_string`. The handshake stays as it is, and both tests go through it. Wrapping the whole existing test in a loop over versions is the other obvious choice, but it would repeat the junk-frame check for each version and hide what each part is for.

The helper has to return void, because the ASSERT macros in it return from the enclosing function without a value. `spawn` follows the same rule and hands its result back through `child`. So the socket and the reported version come back through reference parameters, `fd` and `reported`. The socket has to reach the caller still open, since `PrintsItsAddressAndAnswers` goes on to send an unreadable frame over that same connection.

Moving assertions into a helper has one trap. A failed ASSERT there leaves only the helper, and the test would carry on with `fd` at -1 or `reported` at 0, adding misleading failures after the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem, as the inline assertions do today. If the handshake fails after the socket is created, the descriptor is not closed. That is already the case when an inline assertion fails there, and it matters little in a test that has failed anyway.

In the loop I give each version its own `TempDevice` and `Child`, so the second program does not start on a root the first has used. `Child` is declared after the device, so it is destroyed first, and the process is ended and reaped before its folder is deleted. `SCOPED_TRACE(os_major)` makes a failure inside the helper say which version was being tried, which the helper's own line numbers would not reveal.

The checks on the first test keep their strength: it still expects 7, and the junk frame still follows on the same connection. What the new test pins down is exactly that 5 gives 5 and 6 gives 6. The comment near the top that counts one test talking to a living child becomes false with a second such test, so it needs to say two, with the third waiting in `exit_code`.

@@ -17,8 +17,8 @@
 
 // Runs the real program as a child process and judges it from outside, by its first output line,
 // its replies on a socket and its exit status. spawn starts it with its standard output on a pipe
-// held by a Child, whose destructor ends and reaps whatever still runs. One test talks to a living
-// child; the other waits in exit_code for children that end by themselves.
+// held by a Child, whose destructor ends and reaps whatever still runs. Two tests talk to living
+// children; the third waits in exit_code for children that end by themselves.
 extern char** environ;
 
 namespace {
@@ -70,12 +70,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-TEST(RemoteDevProcess, PrintsItsAddressAndAnswers) {
-    olza::testkit::TempDevice dev;
-    Child child;
-    spawn(child, {"--device-root", dev.root().string(), "--listen", "127.0.0.1:0", "--os-major", "7"});
+// Starts the program with this --os-major, connects to the address it prints and asks for its
+// version. The connection stays open in fd, for the caller to use and close. Returns void for the
+// same reason as spawn.
+void start_and_ask(Child& child, const olza::testkit::TempDevice& dev, uint32_t os_major, int& fd,
+                   uint32_t& reported) {
+    spawn(child, {"--device-root", dev.root().string(), "--listen", "127.0.0.1:0", "--os-major",
+                  std::to_string(os_major)});
     char line[64] = {};
     ASSERT_TRUE(fgets(line, sizeof line, child.out));
     std::string address(line);
@@ -83,7 +84,7 @@
     address.pop_back();
     auto addr = olza::rapiwire::parse_loopback(address);
     ASSERT_TRUE(addr) << address;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr), 0);
     olza::rapiwire::Request q;
     q.op = olza::rapiwire::Op::GetVersion;
@@ -92,7 +93,32 @@
     ASSERT_TRUE(body);
     auto reply = olza::rapiwire::decode_reply(*body);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->major, 7u);
+    reported = reply->major;
+}
+
+} // namespace
+
+TEST(RemoteDevProcess, ReportsTheOsMajorItIsGiven) {
+    // Two values, because a program that ignored the option could match one of them by chance.
+    for (uint32_t os_major : {5u, 6u}) {
+        SCOPED_TRACE(os_major);
+        olza::testkit::TempDevice dev;
+        Child child;
+        int fd = -1;
+        uint32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(start_and_ask(child, dev, os_major, fd, reported));
+        EXPECT_EQ(reported, os_major);
+        close(fd);
+    }
+}
+
+TEST(RemoteDevProcess, PrintsItsAddressAndAnswers) {
+    olza::testkit::TempDevice dev;
+    Child child;
+    int fd = -1;
+    uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_ask(child, dev, 7, fd, reported));
+    EXPECT_EQ(reported, 7u);
     // A frame it cannot read ends the session: the socket closes.
     std::vector<uint8_t> junk = {2, 0, 0, 0, 0x7F, 0};
     olza::rapiwire::send_all(fd, junk);
